Starting the game currently depends on its sounds. If the thread that synthesises the clips cannot be started, or if the synthesis itself fails, for example for lack of memory, the exception leaves BuildScene and no game appears, although every picture and screen could work without sound.

A failure on the sound side should not stop the scene from being built. When only the thread is unavailable, the player should still get the full sounds, even if the start takes longer. When the clips cannot be made, the game should run silently. Either case should leave a line on the error output. A normal start must sound as it does now.

BuildScene calls MakeSoundClipsSoon near its top, keeps the returned future in clips, and passes clips.get() to AssignSoundClips as its last statement. Neither call is protected. The first can throw when the system refuses another thread, and the second rethrows whatever the synthesis threw on its own thread. In both cases the exception leaves BuildScene, so a problem that concerns only sound decides whether there is a game at all.

Take the first failure with a concrete value: MakeSoundClipsSoon throws a std::system_error because the process has reached its thread limit. Under the present lines the function ends right there, before the art is preloaded and before the scene exists. With the change, StartSoundClips catches the exception, writes one line to stderr and returns an empty future. The building goes on, and at the end TakeSoundClips sees that clips.valid() is false and calls MakeSoundClips on the current thread. The player hears the same clips, because the synthesis is deterministic, and pays only with a longer start.

Now take the second failure: the thread starts, but an allocation in the synthesis throws std::bad_alloc. Today clips.get() rethrows it in the last statement of BuildScene, when all the screens have already been built, and the caller gets an exception instead of a finished scene. With the change, TakeSoundClips catches it, reports it, and returns a set in which every clip is null. AssignSoundClips then receives that set in the usual way and BuildScene returns normally.

The two failures deserve different answers. A missing thread says nothing about whether the clips can be made, so falling back to silence there would throw away sounds that are available. A failed synthesis is different. I could call MakeSoundClips again after it, but the work is deterministic, and a second run would probably meet the same shortage after making the player wait once more. So I make the clips on the current thread only when the future is empty, and I accept silence when making them fails, whichever thread did the work.

The silent set needs some care, because a default SoundClipSet has empty lists and SoundManager documents minimum sizes for them. FinishDrawing must hold at least two clips, since element 0 plays together with one random other, and the Explosion and Mecha lists must hold at least one each. An empty FinishDrawing could therefore lead to an index past its end much later, when a child finishes a drawing. SilentClips gives the three lists two, one and one null entries. A null clip is something the player is documented to report as missing, so playing one should only log. I still have to check that the background music and AssignSoundClips treat a null clip equally calmly.

I considered a single try block around the whole of BuildScene, or around the AssignSoundClips call. The first would also hide real faults in the building of the screens. The second comes too late for a thread that never started, and it would leave the lists empty. Two small helpers in an unnamed namespace keep the handling next to the two calls that can fail, and the signatures of BuildScene and of the functions in SoundClips.h stay as they are. The helpers catch std::exception, which covers std::system_error and std::bad_alloc. Anything not derived from it still propagates, which seems right for something nobody expects.

On a normal start nothing changes for the caller. The future is valid, get() waits for the thread as before, and the same set reaches AssignSoundClips at the same point, after the scene is built. The future is now moved into TakeSoundClips, which is safe because clips is not used after that last statement.

A test of the normal path should build the scene and check that the manager's records hold clips and that FinishDrawing has at least two. The failure paths are harder to reach, because MakeSoundClipsSoon and MakeSoundClips are free functions. A test program that links its own throwing versions of them could pin down three things: BuildScene returns, a refused thread still yields full clips, and a failed synthesis yields null clips in lists of the documented minimum size.

@@ -19,13 +19,56 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+#include <cstdio>
+#include <exception>
+#include <future>
+#include <utility>
+
+namespace {
+
+// Starts the synthesis on a thread of its own. When that thread cannot be
+// had the future is empty, and TakeSoundClips makes the clips itself.
+std::future<SoundClipSet> StartSoundClips()
+{
+    try {
+        return MakeSoundClipsSoon();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "No thread for the sounds (%s); making them after the scene\n", error.what());
+        return {};
+    }
+}
+
+// Null clips only, in lists as long as the sound manager needs them.
+SoundClipSet SilentClips()
+{
+    SoundClipSet silent;
+    silent.paintSound.FinishDrawing.resize(2);
+    silent.fireWorksSound.Explosion.resize(1);
+    silent.fireWorksSound.Mecha.resize(1);
+    return silent;
+}
+
+// Waits for the clips, or makes them here when no thread does. The game is
+// worth playing without sound, so a failure leaves it silent.
+SoundClipSet TakeSoundClips(std::future<SoundClipSet> clips)
+{
+    try {
+        return clips.valid() ? clips.get() : MakeSoundClips();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The sounds could not be made (%s); playing without them\n", error.what());
+        return SilentClips();
+    }
+}
+
+}
+
 void BuildScene(Engine& engine)
 {
     SceneParts parts;
     parts.engine = &engine;
     // The sounds are synthesised and the art decoded side by side with the
     // building, which needs neither until the first frame.
-    std::future<SoundClipSet> clips = MakeSoundClipsSoon();
+    std::future<SoundClipSet> clips = StartSoundClips();
 #if !defined(__EMSCRIPTEN__)
     // A browser page's threads are a fixed set of workers, started with the
     // page, that must not be spoken for before its first frame.
@@ -74,5 +117,5 @@
     badge.SetActive(false);
     sign.AddComponent<SavingPausedSign>().Badge = &badge;
 
-    AssignSoundClips(manager, clips.get());
+    AssignSoundClips(manager, TakeSoundClips(std::move(clips)));
 }
